The product search benchmarks all ask for one fixed keyword, 商品123, which finds 111 products in the 20,000-product shop. They therefore cannot show how the cost grows with the number of products found, and the search without a text is never timed. Time each search and its floor without stock for a narrow keyword, the present one, a broader one and no text at all. The one-by-one union comparison needs the three keywords only. Keep the pending-change counts as they are now. The keyword should be recognisable in the benchmark name, so full names will change.

Each search benchmark here carries its keyword as a literal. The chooser ones and the floor with variant rows bind `%商品123%`, while `BM_ProductSearchFind` and `BM_ProductSearchFloor` set the text to `商品123`. What varies today is the number of pending stock changes, and only in the two benchmarks that take an argument. The comment above `BM_ProductSearchFind` says what the literal finds: 111 products at 20,000 and 1,111 at 200,000. In a shop of fixed size, everything is therefore measured at one result size.

That hides the figure that matters most for these statements. With stock, the chooser's select evaluates a stock expression for each found product, and the union variant runs one scalar statement per found code. Both have a part that grows with the hits and a part that is just the LIKE scan. With a single hit count, the two parts cannot be told apart, and a regression in either looks the same.

`ProductSearch::find` has a further reason. Its header says that a keyword search reads the matching products a few hundred to a statement, while a search without a text reads the warehouse once and filters it. At 111 products the present benchmark probably fits into one statement, so neither the repeated statements nor the whole-warehouse read is timed in the default shop. A picker opened with an empty box probably takes that second path, so it deserves a number of its own.

I make the keyword a function of a benchmark argument, the number of digits taken from `12345` after `商品`. The 111 hits for `商品123` fit names numbered without padding: 123 itself, 1230 to 1239 and 12300 to 12399. By the same count, five digits give `商品12345` and 1 product at 20,000, and two digits give `商品12` and 1,111 products. Zero digits give an empty text, which the search defines as finding every row. Three digits reproduce today's keyword exactly, so the present measurement survives as one case among the others.

Take `BM_ChooserSearchFloor` as an example. Today it has one case, binding `%商品123%`. With the argument at 3 it binds the same text and fetches the same 111 rows per iteration at 20,000 products. With the argument at 2 it binds `%商品12%` and should report 1,111 in its `rows` counter. With 0 it binds `%%`, which matches any product whose code is not null, so the counter should equal the size of the catalogue.

The alternative was to copy each benchmark once per keyword, with a literal in each copy. That would multiply the bodies, and a search could easily drift away from its floor. Passing the keyword index through `timeWithPending` is no option either, because that template belongs to a shared header and reads `state.range(0)` as the pending count. So the pending count stays the first argument, the digits become the second one in `BM_ChooserSearch` and `BM_ProductSearchFind`, and `Pending::label` keeps labelling the right number. In the benchmarks without pending changes, the digits are argument 0.

For registration I use `ArgsProduct` from the benchmark library with one shared list of digit counts. The searches and their floors then cover the same keywords, and a new width has to be written only once for them. The union benchmark is the exception. Without a text it would run one union statement for every product in the catalogue in each iteration, which takes long and says little beyond what 1,111 products already show. It therefore gets 5, 3 and 2 through plain `Arg` calls, and its comment says why the empty text is left out.

The bound parameters are built before the timed loop in the benchmarks that run SQL directly. Today the map is written inside the loop from a literal, which costs little, but now the text is concatenated from pieces, and that work does not belong in the measurement. The `find` query and the `products` query already set their text before the loop, so only the value they are given changes there.

Some consequences are worth knowing. Full benchmark names gain a `digits:` part, so a comparison with saved results has to pair the old name with the `digits:3` case, whereas a filter by function name still matches. A full run takes longer, since `BM_ChooserSearch` goes from three cases to twelve and `BM_ProductSearchFind` from two to eight. In a shop generated much smaller than the default, `商品12345` may find nothing. That is still a valid timing of a search without hits, and the `rows` counter shows it as 0.

The `rows` counters are what I would check after a run. At 20,000 products, `BM_ProductSearchFloor` should show 1, 111, 1,111 and the whole catalogue for 5, 3, 2 and 0 digits, and `BM_ChooserSearch` should show the same counts whatever is pending. `BM_ProductSearchFind` counts variants in 总仓 rather than products, so its figures may differ from those, but they should rise as the digits fall. The comment that quoted the hits of `商品123` moves to the place where the keywords are defined, because it would otherwise describe only one case of the benchmark below it.

@@ -1,6 +1,8 @@
 // The product searches with stock (stock_bench): the chooser's list and the one product search
-// every picker asks, each beside the same search without stock.
+// every picker asks, each beside the same search without stock, from a narrow keyword to none.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "benchdata.h"
 #include "common/db.h"
@@ -12,6 +14,23 @@
 
 using StockBench::fetchAll;
 using StockBench::Pending;
+
+// ---- The keywords ----
+
+// "商品" and the first digits of 12345: the fewer digits, the more products it finds. 5, 3 and 2
+// digits find 1, 111 and 1,111 products at 20,000, and 11, 1,111 and 11,111 at 200,000. No digits
+// is a search without a text, which finds every product.
+const std::vector<int64_t> kDigits{5, 3, 2, 0};
+
+QString keyword(int64_t digits) {
+    if (digits == 0) return QString();
+    return QStringLiteral("商品") + QStringLiteral("12345").left(int(digits));
+}
+
+// The keyword as a LIKE pattern: found anywhere in the text.
+QString likeKeyword(int64_t digits) {
+    return QStringLiteral("%") + keyword(digits) + QStringLiteral("%");
+}
 
 // ---- The product chooser's keyword search with stock ----
 
@@ -25,69 +44,84 @@
 void BM_ChooserSearch(benchmark::State& state) {
     const Pending pending(Db::main(), int(state.range(0)), BenchData::products());
     const QString sql = chooserSql(true);
+    const Params params = {{"kw", likeKeyword(state.range(1))}};
     qint64 rows = 0;
-    for (auto _ : state) rows += fetchAll(sql, {{"kw", QStringLiteral("%商品123%")}});
+    for (auto _ : state) rows += fetchAll(sql, params);
     state.counters["rows"] = double(rows) / double(state.iterations());
     Pending::label(state);
 }
-BENCHMARK(BM_ChooserSearch)->Arg(0)->Arg(2000)->Arg(20000)->ArgName("pending")->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
+BENCHMARK(BM_ChooserSearch)
+    ->ArgsProduct({{0, 2000, 20000}, kDigits})
+    ->ArgNames({"pending", "digits"})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(BenchData::minMax);
 
 void BM_ChooserSearchFloor(benchmark::State& state) {
     const QString sql = chooserSql(false);
+    const Params params = {{"kw", likeKeyword(state.range(0))}};
     qint64 rows = 0;
-    for (auto _ : state) rows += fetchAll(sql, {{"kw", QStringLiteral("%商品123%")}});
+    for (auto _ : state) rows += fetchAll(sql, params);
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
-BENCHMARK(BM_ChooserSearchFloor)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
+BENCHMARK(BM_ChooserSearchFloor)->ArgsProduct({kDigits})->ArgName("digits")->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
-// The union's way: the found products' stock one by one.
+// The union's way: the found products' stock one by one. Not without a text: that would be one
+// statement for every product of the shop.
 void BM_ChooserSearchUnion(benchmark::State& state) {
     const QString sql = chooserSql(false);
     const QString stock = StockBench::oneProductUnionSql();
+    const Params params = {{"kw", likeKeyword(state.range(0))}};
     qint64 rows = 0;
     for (auto _ : state) {
         // The found codes first: a server connection runs one statement at a time.
-        for (const QVariant& code : Db::main().column(sql, {{"kw", QStringLiteral("%商品123%")}})) {
+        for (const QVariant& code : Db::main().column(sql, params)) {
             benchmark::DoNotOptimize(Db::main().scalar(stock, {{"code", code}}));
             ++rows;
         }
     }
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
-BENCHMARK(BM_ChooserSearchUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserSearchUnion)->Arg(5)->Arg(3)->Arg(2)->ArgName("digits")->Unit(benchmark::kMillisecond);
 
-// The one product search every picker asks (ProductSearch::find): the keyword "商品123" finds 111
-// products at 20,000 and 1,111 at 200,000, each variant with its stock in the warehouse; beside
-// the same search without stock (ProductSearch::products), its floor.
+// The one product search every picker asks (ProductSearch::find): each variant of the found
+// products with its stock in the warehouse; beside the same search without stock
+// (ProductSearch::products), its floor. A keyword's products are read a few hundred to a
+// statement; without a text the whole warehouse is read once.
 void BM_ProductSearchFind(benchmark::State& state) {
     ProductSearch::Query q;
     q.warehouse = QStringLiteral("总仓");
-    q.text = QStringLiteral("商品123");
+    q.text = keyword(state.range(1));
     StockBench::timeWithPending(state, [&] { return qint64(ProductSearch::find(Db::main(), q).size()); });
 }
-BENCHMARK(BM_ProductSearchFind)->Arg(0)->Arg(2000)->ArgName("pending")->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
+BENCHMARK(BM_ProductSearchFind)
+    ->ArgsProduct({{0, 2000}, kDigits})
+    ->ArgNames({"pending", "digits"})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(BenchData::minMax);
 
 void BM_ProductSearchFloor(benchmark::State& state) {
     qint64 rows = 0;
     ProductSearch::ProductQuery query;
-    query.text = QStringLiteral("商品123");
+    query.text = keyword(state.range(0));
     for (auto _ : state) rows += ProductSearch::products(Db::main(), query).size();
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
-BENCHMARK(BM_ProductSearchFloor)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
+BENCHMARK(BM_ProductSearchFloor)->ArgsProduct({kDigits})->ArgName("digits")->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
-// The same search without stock as find makes it: the products whose texts or a variant's barcode
-// hold the keyword, read with their variant rows.
+// The same search without stock as find makes it for a keyword: the products whose texts or a
+// variant's barcode hold it, read with their variant rows. Without a text the same statement
+// reads every product.
 void BM_ProductSearchNoStockFloor(benchmark::State& state) {
     const QString sql = QStringLiteral(
         "SELECT p.*, v.颜色, v.尺码, v.条码, v.批次 FROM 商品表 p JOIN 颜色尺码表 v ON v.商品编号 = p.商品编号 WHERE p.商品编号 IN "
         "(SELECT 商品编号 FROM 商品表 WHERE 商品编号 LIKE :t ESCAPE '\\' OR 品名 LIKE :t ESCAPE '\\' OR 备注 LIKE :t ESCAPE '\\' "
         "OR 规格 LIKE :t ESCAPE '\\' OR 助记码 LIKE :t ESCAPE '\\' OR 品牌 LIKE :t ESCAPE '\\' "
         "UNION SELECT 商品编号 FROM 颜色尺码表 WHERE 条码 LIKE :t ESCAPE '\\')");
+    const Params params = {{"t", likeKeyword(state.range(0))}};
     qint64 rows = 0;
-    for (auto _ : state) rows += fetchAll(sql, {{"t", QStringLiteral("%商品123%")}});
+    for (auto _ : state) rows += fetchAll(sql, params);
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
-BENCHMARK(BM_ProductSearchNoStockFloor)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
+BENCHMARK(BM_ProductSearchNoStockFloor)->ArgsProduct({kDigits})->ArgName("digits")->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
 }  // namespace
